The photo window reserves one item size for the whole thumbnail list, but thumbnails differ in size with picture shape, and unreadable files have none. Upright pictures can therefore lack room beside wide ones. Give every thumbnail the same area, with the picture centred and undistorted.

The view is set to setUniformItemSizes(true), so QListView measures one item and applies that size to the whole list. Vorschau does not keep that promise. It scales into a box of kGroesse by kGroesse with Qt::KeepAspectRatio and returns the result as it is, so the pixmap's dimensions follow the shape of the picture. The item delegate takes the pixmap's own size as the decoration size, which means the one measured item decides how much height all the others get.

With kGroesse at 96, a picture of 3000 x 2000 gives a pixmap of 96 x 64 today, and one of 2000 x 3000 gives 64 x 96. If the wide one is measured, the upright one lacks 32 pixels of height, and its picture and file name compete for the space. An unreadable file is worse as the measured item, because its null pixmap contributes no picture area at all. I want a transparent 96 x 96 pixmap in all three cases: the wide picture is drawn at (0, 16), the upright one at (16, 0), and the unreadable file leaves the square blank.

Turning off uniform sizes would also give each item its own room, but the view would then have to ask every item for its size, and that reads every thumbnail during layout. The window is meant to read thumbnails only when they are first shown, so I keep the setting and make the pixmaps satisfy it. A comment at the setting should record this dependency.

One branch needs extra care. When reader.size() is not valid, the picture is read unscaled, and centring it on the square would crop it. I therefore scale an image that exceeds the box after reading, again keeping the aspect ratio. The cache still remembers unreadable files, but its comment has to speak of a blank square instead of a null pixmap. A test should request Qt::DecorationRole for a wide, an upright and an unreadable file, expect 96 x 96 each time, and check that the margins are transparent.

@@ -18,6 +18,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -97,7 +98,7 @@
 
 private:
     // Called from the const data(), which is why the cache is mutable. A picture that cannot be
-    // read is cached as a null pixmap too, so it is not tried again before the next Laden.
+    // read is cached as a blank square too, so it is not tried again before the next Laden.
     QPixmap Vorschau(const QString& datei) const {
         auto it = FBilder.constFind(datei);
         if (it != FBilder.constEnd())
@@ -110,7 +111,17 @@
         // the picture is read unscaled.
         if (groesse.isValid())
             reader.setScaledSize(groesse.scaled(kGroesse, kGroesse, Qt::KeepAspectRatio));
-        const QPixmap bild = QPixmap::fromImage(reader.read());
+        QImage foto = reader.read();
+        if (foto.width() > kGroesse || foto.height() > kGroesse)
+            foto = foto.scaled(kGroesse, kGroesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The picture is centred on a transparent square, so that all thumbnails have the same size
+        // whatever the shape of the picture: 96 x 64 is drawn at (0, 16).
+        QPixmap bild(kGroesse, kGroesse);
+        bild.fill(Qt::transparent);
+        if (!foto.isNull()) {
+            QPainter maler(&bild);
+            maler.drawImage((kGroesse - foto.width()) / 2, (kGroesse - foto.height()) / 2, foto);
+        }
         FBilder.insert(datei, bild);
         return bild;
     }
@@ -157,6 +168,8 @@
     FITV->setSelectionMode(QAbstractItemView::SingleSelection);
     FITV->setDragEnabled(true);
     FITV->setDragDropMode(QAbstractItemView::DragOnly);
+    // The view measures one item for all and so need not read every picture for the layout. This
+    // relies on the model giving thumbnails of one size.
     FITV->setUniformItemSizes(true);
     layout->addWidget(FITV, 1);
 
